The PostgreSQL and MySQL names of the add-column types are scattered through a run of if statements in `columnTypeFor`. Some choose between the two servers and some do not, and Numeric needs its own exception, so it is hard to check what a type becomes on each server. Make that mapping readable at a glance, with the same resulting type names as today.

For PostgreSQL and MySQL, `columnTypeFor` works through six comparisons on the type name. Currency, DateTime and Long Integer each pick a name with a ternary on the local `postgres` flag. String(50) and Integer return one name for both servers. Numeric puts the server test into the condition itself, so on PostgreSQL it falls past the other comparisons and reaches the final `return type`. The result is correct, but the facts are spread over control flow. To learn what PostgreSQL does with Numeric, a reader has to notice a negated flag and then follow the function to its end.

What these branches hold is really a table with three columns: the listed type, its PostgreSQL name and its MySQL name. I write it that way, as `kServerTypes` beside `kDropColumn`, and let the function search it for the type and take the column for the server. Numeric then stops being an exception, because its PostgreSQL column simply says Numeric. The remark on why MySQL gets double is still needed, since double is a deliberate choice there, so it moves next to that row.

I considered a separate helper or a separate map for each server, but either would repeat the listed names, and the two lists could drift apart. Giving SQLite a column is also tempting, but the function's own comment says that SQLite changes only String(50), so that column would mostly repeat the listed names. The early return for servers other than PostgreSQL and MySQL therefore stays in front of the lookup. A plain array of string triples is enough for six rows, and a structured binding names the three columns where they are read, so a dedicated struct adds little.

Take Currency on MySQL. Today the second comparison matches, `postgres` is false, and the result is decimal(19,4). With the table, the Currency row matches and its last column gives the same decimal(19,4). Numeric on PostgreSQL comes back as Numeric today because the `!postgres` test fails and no later comparison matches; with the table, its row gives Numeric directly. Boolean has no row, so it still reaches the final `return type` on both servers, as does any other text. The comparison remains exact and case-sensitive, and a name that has been found is not looked up again, so Long Integer on PostgreSQL gives integer and goes no further.

The comment above the function has to change too, because it says that PostgreSQL keeps Numeric through the final return, which is no longer how that happens. Callers need nothing new: the signature stays, and the add-column command still builds its statement through `addColumnStatement`. The existing test compares the complete text of that statement for a type and a server. It should pin all six mapped types on both servers, with Numeric on PostgreSQL and Boolean on both as the cases that come back unchanged.

@@ -24,6 +24,18 @@
 // Carries its own surrounding blanks, so it can be placed straight between a table name and a
 // column name.
 const QString kDropColumn = QStringLiteral(" Drop Column ");
+
+// The add-column types that Postgres or MySQL names differently: the type as listed, its Postgres
+// name, its MySQL name.
+const QString kServerTypes[][3] = {
+    // Access's Numeric is a double; MySQL's would be a decimal without a fraction.
+    {QStringLiteral("Numeric"), QStringLiteral("Numeric"), QStringLiteral("double")},
+    {QStringLiteral("Currency"), QStringLiteral("numeric(19,4)"), QStringLiteral("decimal(19,4)")},
+    {QStringLiteral("DateTime"), QStringLiteral("timestamp"), QStringLiteral("datetime")},
+    {QStringLiteral("String(50)"), QStringLiteral("varchar(50)"), QStringLiteral("varchar(50)")},
+    {QStringLiteral("Long Integer"), QStringLiteral("integer"), QStringLiteral("int")},
+    {QStringLiteral("Integer"), QStringLiteral("smallint"), QStringLiteral("smallint")},
+};
 
 // The object a catalogue query asks about: the name as listed when it is one name, the
 // name as statements write it when it carries its schema.
@@ -378,8 +390,8 @@
 }
 
 // Access, SQL Server and other databases get the name unchanged, and SQLite changes only
-// String(50). Postgres keeps Numeric, and both Postgres and MySQL keep Boolean, through the final
-// return. Example: Currency on MySQL becomes decimal(19,4).
+// String(50). Postgres and MySQL take their names from kServerTypes and keep any type it does not
+// list, such as Boolean. Example: Currency on MySQL becomes decimal(19,4).
 QString columnTypeFor(const QString& type, Dbms dbms) {
     // SQLite gives a column the affinity its type name implies: "String(50)" would be a
     // number column, which keeps '007' as 7.
@@ -389,26 +401,10 @@
     if (dbms != Dbms::Postgres && dbms != Dbms::MySql) {
         return type;
     }
-    const bool postgres = dbms == Dbms::Postgres;
-    // On Postgres, Numeric skips this step and comes back unchanged at the end.
-    if (type == QLatin1String("Numeric") && !postgres) {
-        // Access's Numeric is a double; MySQL's would be a decimal without a fraction.
-        return QStringLiteral("double");
-    }
-    if (type == QLatin1String("Currency")) {
-        return postgres ? QStringLiteral("numeric(19,4)") : QStringLiteral("decimal(19,4)");
-    }
-    if (type == QLatin1String("DateTime")) {
-        return postgres ? QStringLiteral("timestamp") : QStringLiteral("datetime");
-    }
-    if (type == QLatin1String("String(50)")) {
-        return QStringLiteral("varchar(50)");
-    }
-    if (type == QLatin1String("Long Integer")) {
-        return postgres ? QStringLiteral("integer") : QStringLiteral("int");
-    }
-    if (type == QLatin1String("Integer")) {
-        return QStringLiteral("smallint");
+    for (const auto& [listed, postgres, mySql] : kServerTypes) {
+        if (type == listed) {
+            return dbms == Dbms::Postgres ? postgres : mySql;
+        }
     }
     return type;
 }
